The verbose output of the start-up benchmark explains only part of a new process's time: it gives the construction of F_K450120 and StartUp. It does not say how long launching and loading take, how long main() runs before the window is begun, or how long the form then takes to be shown. Verbose mode should report these too, with the time before the window also given for the minimal window. The form's breakdown should come from the runs whose medians are measured, instead of separate launches. Output without verbose stays as it is.

Each start-up probe prints four figures: main() to shown, the window alone, its construction, and StartUp. The measuring loop keeps launchToShownMs and figure 1, and drops figures 0, 2 and 3. The verbose block then launches the form probe another o.runs times to obtain figures 2 and 3, and the connect probe o.runs times for its figure 1. Figure 0 is read in neither place, although it separates the time before main() from the time after it.

As a result, a slow launch cannot be explained from the verbose output. If formLaunch is high while construction and StartUp look normal, the remainder could lie in exec and loading, in what main() does before the probe begins, or in the wait until the window is shown. These have quite different remedies. The same split for the minimal window matters as well, because it shows which part of the cost any Qt program pays.

The existing figures are sufficient, so the probe does not need to print more. launchToShownMs minus figure 0 is the time outside main()'s clock, figure 0 minus figure 1 is the preparation before the window, and figure 1 minus figures 2 and 3 is the rest until the window is shown. A fifth printed figure would save one subtraction, but it would change the line that parent and child agree on for no new information. I therefore keep the printf as it is and only note next to it that the parent now depends on these differences.

I want the phases to come from the measuring loop. The separate form launches have no warm-up run, while the measuring loop discards its r = -1 iteration, so the present breakdown describes other processes than the medians it is meant to explain. Collecting the phases under the same r >= 0 condition removes that mismatch. It also makes the second series of form launches unnecessary: with 11 runs, verbose mode goes from 22 additional processes to 11, all of them connect probes. Those remain, since no other probe measures the connection alone.

Take a form run with a launchToShownMs of 200 and the figures 120.5, 80.2, 30.1 and 40.0. Today the measuring loop stores 200 and 80.2, and the other three numbers are lost. With the split, the same run yields 79.5 for launch and loading, 40.3 from main() to the window, 30.1 for construction, 40.0 for StartUp and 10.1 until shown. The five values add up to 200 again.

For a minimal window with a launchToShownMs of 170 and the figures 90, 40, 0 and 0, the phases are 80, 50, 0, 0 and 40. The construction of the minimal window is not timed separately, so it falls into the last phase. For that reason the log compares the two windows only on launch and on preparation, where the phases mean the same for both, and reports the last phase for the form alone.

Two limits belong in the comments. The phases of one run add up exactly, but the medians of the phases need not add up to the median of the total, because each median may come from a different run. The launch phase also contains a little time after the last clock reading in the child, namely the modal check and the delivery of the output line, so it is not purely loading.

The vectors behind the existing medians are filled exactly as before, so the results without verbose do not change. In verbose mode the wording on stderr grows, and the construction and StartUp values now describe the measured runs. A test should pin down that the five phases of one run sum to its launchToShownMs, that the warm-up run contributes nothing, and that a minimal run gives 0 for construction and StartUp. It should also check that verbose mode launches only connect probes beyond the measured ones.

@@ -93,6 +93,29 @@
     run.figures = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
     return run;
 }
+
+// Start-up probe runs split into consecutive phases, one value per run in each vector. The phases
+// of one run add up to its launchToShownMs; their medians need not add up to the median of it.
+struct LaunchPhases {
+    std::vector<double> launch;     // outside main()'s clock: exec, loading, the line's way back
+    std::vector<double> prepare;    // main() to the start of the window, QApplication included
+    std::vector<double> construct;  // 0 for the minimal window
+    std::vector<double> startUp;    // 0 for the minimal window
+    std::vector<double> show;       // the rest, until shown, active and painted
+
+    void Add(const ProbeRun& run)
+    {
+        const double fromMain = run.figures.value(0).toDouble();
+        const double window = run.figures.value(1).toDouble();
+        const double constructMs = run.figures.value(2).toDouble();
+        const double startUpMs = run.figures.value(3).toDouble();
+        launch.push_back(run.launchToShownMs - fromMain);
+        prepare.push_back(fromMain - window);
+        construct.push_back(constructMs);
+        startUp.push_back(startUpMs);
+        show.push_back(window - constructMs - startUpMs);
+    }
+};
 
 // This reuses Sample's median on a copy, so the caller's vector is left untouched.
 double Median(std::vector<double> v)
@@ -164,6 +187,7 @@
     // New processes: the first window of a process loads fonts, styles, the
     // platform plugin's resources and (for the form) the ODBC driver.
     std::vector<double> formLaunch, minimalLaunch, formFirst, minimalFirst;
+    LaunchPhases formPhases, minimalPhases;
     // The form and minimal probes alternate within each iteration, so drift over time affects both
     // alike. Figure 1 is the child's own end − start, which excludes creating QApplication.
     for (int r = -1; r < o.runs; ++r) {
@@ -174,22 +198,26 @@
             minimalLaunch.push_back(m.launchToShownMs);
             formFirst.push_back(f.figures.value(1).toDouble());
             minimalFirst.push_back(m.figures.value(1).toDouble());
+            formPhases.Add(f);
+            minimalPhases.Add(m);
         }
     }
-    // These extra runs have no warm-up and only feed the log, not the table. Figures 2 and 3 come
-    // from the form probe; the connect probe's figure 1 is the time of its connection alone.
+    // The phases come from the measured runs above. Only the connect probe needs extra runs; they
+    // have no warm-up and only feed the log, and figure 1 is the time of the connection alone.
     if (o.verbose) {
-        std::vector<double> construct, startUp, connect;
+        std::vector<double> connect;
         for (int r = 0; r < o.runs; ++r) {
-            const ProbeRun f = RunProbe(o, {QStringLiteral("--probe-startup"), QStringLiteral("form"), o.programFolder});
             const ProbeRun c = RunProbe(o, {QStringLiteral("--probe-startup"), QStringLiteral("connect"), o.programFolder});
-            construct.push_back(f.figures.value(2).toDouble());
-            startUp.push_back(f.figures.value(3).toDouble());
             connect.push_back(c.figures.value(1).toDouble());
         }
-        Log(QStringLiteral("  first window of a process: F_K450120 constructed in %1, StartUp %2; "
-                           "first ODBC connection of a process alone %3")
-                .arg(Ms(Median(construct)), Ms(Median(startUp)), Ms(Median(connect))));
+        Log(QStringLiteral("  before the window of a new process: launch and loading %1 (minimal window %2), "
+                           "main() to the start of the window %3 (minimal window %4)")
+                .arg(Ms(Median(formPhases.launch)), Ms(Median(minimalPhases.launch)),
+                     Ms(Median(formPhases.prepare)), Ms(Median(minimalPhases.prepare))));
+        Log(QStringLiteral("  first window of a process: F_K450120 constructed in %1, StartUp %2, "
+                           "then until shown and painted %3; first ODBC connection of a process alone %4")
+                .arg(Ms(Median(formPhases.construct)), Ms(Median(formPhases.startUp)),
+                     Ms(Median(formPhases.show)), Ms(Median(connect))));
     }
     const double fl = Median(formLaunch), ml = Median(minimalLaunch);
     const double ff = Median(formFirst), mf = Median(minimalFirst);
@@ -273,7 +301,8 @@
         // onward, including making QApplication.
         const double end = NowMs();
         guard.Check(QStringLiteral("start-up probe"));
-        // main() to shown, the window alone, its construction, StartUp.
+        // main() to shown, the window alone, its construction, StartUp. LaunchPhases takes the
+        // other phases as differences of these, so each figure keeps its place and meaning.
         std::printf("%.3f %.3f %.3f %.3f\n", end - mainEntryMs, end - start, constructed - start,
                     started - constructed);
         std::fflush(stdout);
